When a parent's scale is 0 on an axis, for example while it pops in from nothing, giving a child a world position resets the child's local coordinate on that axis to 0. Reparenting with keepWorld under such a parent does the same, and moving between two parents that are both collapsed on an axis also sets the child's local scale there to 0. Once the parent grows back, the child is misplaced or stays flat. Setting a world position or reparenting with keepWorld should leave a usable local value on collapsed axes. Results on other axes must stay as they are.

The weakness is in how world values are turned back into local ones. `setPosition` hands the world point to the parent's `inverseTransformPoint`, which divides by the parent's world scale and returns 0 on any axis where that scale is 0. As an answer to "where is this point in your space", 0 is reasonable. As a value to store in `localPosition_`, it destroys information, because the coordinate that was there before is overwritten and cannot be recovered.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (1, 0, 3). If something sets its world position to (2, 0, 3), the present lines store (2, 0, 3), although only x was meant to change. When the parent's y scale returns to 1, the child sits at y = 0 instead of y = 2. Tweens write world positions through `setPosition`, so a world tween on a child of a collapsed parent runs into exactly this.

On a collapsed axis, every local coordinate gives the same world position, since it is multiplied by 0 on the way out. The setter is therefore free to choose, and the coordinate already stored is the best choice. With the new lines, the same call stores (2, 2, 3). The world position right after the call is still (2, 0, 3), and the child is in its proper place when the parent opens again.

`setParent` with `keepWorld` needs a different choice, because the stored local position was relative to the old parent and usually means nothing under the new one. The existing code already has a rule for scale in this case: where the new parent's scale is 0, the world value is kept. I apply the same idea to position and store the offset from the new parent in world units, measured along the parent's axes. That amounts to treating the collapsed axis as if its scale were 1.

For example, a root at (4, 3, 0) with scale (2, 2, 2) moves under an unrotated parent at (1, 1, 0) whose scale is 0 on all three axes. The offset is (3, 2, 0). Today the local position becomes (0, 0, 0), so when the parent grows to scale 1 the object appears at (1, 1, 0), right on top of it. With the new lines the local position is (3, 2, 0), and the object returns to (4, 3, 0). Its local scale is (2, 2, 2) both before and after the change.

There is one more case inside `setParent`. If the old parent is collapsed on an axis as well, the world values read before reparenting have already lost that axis. `lossyScale()` combines scales axis by axis, so a child with local y scale 2 under a parent with y scale 0 reads a world y scale of 0. The present division falls back to that world value and writes 0 into `localScale_`, and the child then stays flat even after its new parent recovers. Calling `setParent` with the current parent has the same effect.

So the fallback on a collapsed axis depends on the old parent. If its scale there was not 0, the world reading is sound and I use it. If it was 0, I keep the stored local value, which is the only meaningful number left. In the y scale example, `localScale_` keeps 2 instead of dropping to 0. The old parent's scale has to be read before the call to `reparent`, next to the other world values, since afterwards `parent()` already refers to the new one.

I considered making `inverseTransformPoint` itself return something other than 0, but it is a public query about an arbitrary point and has no stored coordinate to fall back on. Anyone who converts a point under a collapsed transform should keep getting 0 on that axis. The choice of fallback belongs to the caller, so I move the division into a small local helper that takes the fallback as an argument. `inverseTransformPoint` passes zeros, `setPosition` passes `localPosition_`, and `setParent` passes the value chosen from the old parent's scale.

This also replaces two nearly identical `safeDiv` lambdas that differ only in what they return for a zero divisor. The step before the division, which undoes the translation and rotation, becomes a helper too, because the setters now need that offset before it is unscaled. All the helpers stay in an unnamed namespace and use only public members of `Transform`, so the class declaration does not change.

On axes where the parent's scale is not 0, the arithmetic stays the same: the rotated difference divided by the parent's world scale. A root still stores the world position directly in `setPosition`. In `setParent`, a move to no parent uses a scale of 1 on each axis, and dividing by 1 leaves the value as it was. Rotation does not involve scale, so `setRotation` is still called as before. Callers that reparent with `keepWorld`, as the pin slider does when it picks up and releases what it carries, see a difference only when the new parent is collapsed on some axis.

One outcome I leave alone on purpose is an object that leaves a collapsed parent for one with a normal scale. Its world scale on that axis is 0 at that moment, and `keepWorld` carries the 0 over. Restoring the old local scale would make the object suddenly appear at full size during a call that is meant to change nothing in the world.

A test should collapse one axis of a parent, set a child's world position, restore the parent and check that the untouched coordinate is back. A second should reparent a root under a fully collapsed parent and check the position after the parent grows to 1. A third should move a child between two parents collapsed on y and check that its local y position and y scale survive. It is also worth pinning down that `inverseTransformPoint` still gives 0 on a collapsed axis, and that ordinary reparenting under a parent scaled by 2 still turns world scale 6 into local scale 3.

@@ -2,7 +2,8 @@
  * Works out world position, rotation and scale by recursion up the parents, and turns world values
  * back into local ones when they are set. The hierarchy itself lives in the owning objects, so
  * parent and child queries go through them. Nothing is cached, so a world read costs more the
- * deeper the object sits.
+ * deeper the object sits. On an axis where a parent's scale is 0 a world value cannot be turned
+ * back, so the setters store a local value there that is still of use once the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale of the parent, or 1 on each axis for a root.
+Vec3 inheritedScale(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->lossyScale() : Vec3{1, 1, 1};
+}
+
+// From the transform to a world point, along the transform's own axes but in world units.
+Vec3 offsetFrom(const Transform& t, const Vec3& world) {
+    return t.rotation().inverse() * (world - t.position());
+}
+
+// Takes ifZero on the axes where scale is 0, and otherwise on the rest.
+Vec3 chooseByScale(const Vec3& scale, const Vec3& ifZero, const Vec3& otherwise) {
+    return {scale.x != 0 ? otherwise.x : ifZero.x, scale.y != 0 ? otherwise.y : ifZero.y,
+            scale.z != 0 ? otherwise.z : ifZero.z};
+}
+
+// Divides value by scale axis by axis. A zero scale cannot be undone, so that axis takes ifZero
+// instead of a division by zero.
+Vec3 undoScale(const Vec3& value, const Vec3& scale, const Vec3& ifZero) {
+    auto undo = [](float v, float s, float fallback) { return s != 0 ? v / s : fallback; };
+    return {undo(value.x, scale.x, ifZero.x), undo(value.y, scale.y, ifZero.y),
+            undo(value.z, scale.z, ifZero.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -21,16 +51,21 @@
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
+    Vec3 oldParentScale = inheritedScale(*this);
     owner_.engine().reparent(owner_, newParent ? &newParent->object() : nullptr);
     if (keepWorld) {
-        setPosition(worldPos);
+        const Transform* p = parent();
+        Vec3 ps = inheritedScale(*this);
+        Vec3 offset = p ? offsetFrom(*p, worldPos) : worldPos;
+        // On an axis where the new parent's scale is 0 the world value is kept, as if that scale
+        // were 1. If the old parent's scale was 0 there too, the world value was already lost, so
+        // the local one stays.
+        localPosition_ =
+            undoScale(offset, ps, chooseByScale(oldParentScale, localPosition_, offset));
         setRotation(worldRot);
-        Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scaled by 2 becomes local 3; on an axis where the parent's
-        // scale is 0 the world value is kept.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // World scale 6 under a parent scaled by 2 becomes local 3.
+        localScale_ =
+            undoScale(worldScale, ps, chooseByScale(oldParentScale, localScale_, worldScale));
     }
 }
 
@@ -71,7 +106,10 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Where the parent's scale is 0, any local coordinate gives the same world position, so the
+    // stored one is kept for when the parent grows again.
+    localPosition_ =
+        p ? undoScale(offsetFrom(*p, world), p->lossyScale(), localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -99,11 +137,8 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     // Undoes the steps of transformPoint in reverse order, so x = 7 in its example gives (7 - 5) /
     // 2 = 1.
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    // An axis with scale 0 gives 0, since an arbitrary point has no stored value to keep.
+    return undoScale(offsetFrom(*this, world), lossyScale(), Vec3{0, 0, 0});
 }
 
 void Transform::lookAt(const Vec3& worldTarget) {
